The suggestion tests check the text of a hint when a field is refused, but not which field the hint points at. A hint that says the telephone is wrong while pointing at the name box would pass. The tests should show that each refused field gets the hint on its own input, and that a suggestion which is sent raises no hint. They should also cover what a user does next: correct the refused field and send again from the same window, with exactly one request reaching the server. This matters because the hint is all that guides the user to the mistake.

The Sender helper calls send() on the suggestion sender with four nullptr arguments, one for each control the window would normally pass. The checks test then reads only hints[0].text. The text says what is wrong, but the hint is a balloon that points at a control, and the tests lose that half of its behaviour before the program even starts its checks.

The information is already available on the recording side. ScriptedInteraction keeps a controlName next to the text of every hint, and its header describes that member as the objectName() of the control. With a null control there is no object to take a name from, so nothing useful can be compared. The gap is therefore in the test helper, not in the program or in the scripted user.

Take the name case as an example. The test sets nume to " Al ", send() returns false, and the present assertions require one hint with the text "Nume incorect!". If the name and phone arguments were swapped inside the sender, the same assertions would still hold, because both pointers are null. With named controls, the same input must also produce the controlName "name", so a swapped argument gives "phone" and the test fails.

I want the controls to be plain QObject members of Sender rather than real widgets. The signature of send() takes QObject pointers, and the interaction interface says that only QtCore types cross it. Real line edits would bring in QtWidgets and an application object for no gain. Four members named nameField, phoneField, mailField and memoField, each with a short object name set in the constructor, are enough and live as long as the Sender does.

The alternative is to let each test create its own controls and call the sender directly. That would repeat the waiting and reporting which Sender::send() already does, and tests that do not care about hints would need the same setup. Passing the members from the one helper keeps all existing calls to it as they are, and any later test can read the control name without further preparation.

In the table of cases I add a field column beside the hint text. The name, phone and mail cases expect their own control, and both texts that are too short expect "memo". The case with exactly 10 characters is sent, so it has no control; it gets an explicit empty string rather than a missing initializer, since some warning settings complain about incomplete aggregates.

That sent case also deserves a check of its own. At present a suggestion that passes the checks is compared only through the return value, so a stray hint on a valid form would go unseen. An else branch that expects the list of hints to be empty closes this. It fits the described contract, in which hints belong to failed checks, and it costs one assertion.

The second gap is the retry. In the checks test each Sender is used once: it is either refused or sent, and then it is thrown away. A user who gets a hint stays in the window, corrects the field and presses the button again. If a refused attempt left some state behind that blocked the next one, or if it had started a request after all, that test would not notice.

To put valid values back, a test needs the same four assignments that the Sender constructor makes after open(). I prefer to move them into a fill() member, which the constructor calls right after open(), so the order explained in the comment there remains true. The retry test can then call fill() again instead of copying the valid name, telephone, address and text. The initial values do not change.

The retry test goes through the four fields, each with a value the checks test already shows to be refused. For the phone, telefon becomes "0412345678"; the first send must return false with one hint on "phone". After fill() the telephone is "0722222777" again, the second send must return true, and the last message must begin with "Mesajul a fost transmis!". The number of hints must still be 1, which shows that the valid second attempt added none.

Counting requests needs a little care. The refused attempt returns from the helper before runUntil(), so checking the endpoint immediately would prove little, because no event loop has run yet. After the second send the loop has run, and the endpoint probably appends whatever it receives to request, so I count the occurrences of "GET " there and expect 1. I also look for the restored text "O+sugestie+buna" at the end of the request line, so the single request is the corrected suggestion.

I leave out the case of several wrong fields at once. The order in which the checks run looks like name, phone, mail and memo, but neither the declaration of send() nor the present cases settle whether the first failure ends the checks, so such a test would rest on a guess. Some comments need to follow the change: the description at the top of the tests should mention the named controls, and the new members need a line saying why they carry names.

@@ -1,9 +1,10 @@
 /*
  * Checks how SuggestionSender validates a suggestion, encodes it into a GET request, and reports
  * and remembers the outcome. Endpoint plays the web server on loopback, while Sender wraps a
- * program session whose fields are all valid, so a test needs to change only what it is about. The
- * order is open(), fill the fields, send(), wait until the sender no longer runs, then report();
- * the messages and settings are read after that.
+ * program session whose fields are all valid, so a test needs to change only what it is about. It
+ * also owns four named controls, so a test can tell which field a hint points at. The order is
+ * open(), fill the fields, send(), wait until the sender no longer runs, then report(); the
+ * messages and settings are read after that.
  */
 #include "remotekit.h"
 
@@ -48,12 +49,23 @@
 
 struct Sender : ProgramSession {
     std::unique_ptr<SuggestionSender> s;
+    // They stand for the input fields of the window. ScriptedInteraction records the objectName()
+    // of the control a hint points at, so each has a name of its own.
+    QObject nameField, phoneField, mailField, memoField;
     explicit Sender(const QString& base) {
+        nameField.setObjectName(QStringLiteral("name"));
+        phoneField.setObjectName(QStringLiteral("phone"));
+        mailField.setObjectName(QStringLiteral("mail"));
+        memoField.setObjectName(QStringLiteral("memo"));
         admin.commune = QStringLiteral("RACHITENI");
         s = std::make_unique<SuggestionSender>(settings, admin, ui, base);
         // open() comes before the fields are set, because it fills them from the settings and
         // would overwrite them.
         s->open();
+        fill();
+    }
+    // Gives every field a valid value, at the start and again after a test has spoiled one.
+    void fill() {
         s->nume = QStringLiteral("Ion Pop");
         s->telefon = QStringLiteral("0722222777");
         s->mail = QStringLiteral("ion@primarie.ro");
@@ -62,7 +74,7 @@
     bool send() {
         // False means that a field check refused the suggestion: no exchange was started, so there
         // is nothing to wait for or report.
-        if (!s->send(nullptr, nullptr, nullptr, nullptr))
+        if (!s->send(&nameField, &phoneField, &mailField, &memoField))
             return false;
         EXPECT_TRUE(runUntil([&] { return !s->running(); }));
         s->report();
@@ -97,24 +109,26 @@
     struct Case {
         const char* name;
         std::function<void(SuggestionSender&)> change;
-        QString hint; // empty: sent
+        QString hint;      // empty: sent
+        const char* field; // name of the control the hint points at; empty: sent
     } cases[] = {
         {"two-letter name", [](auto& s) { s.nume = QStringLiteral(" Al "); },
-         QStringLiteral("Nume incorect!")},
+         QStringLiteral("Nume incorect!"), "name"},
         {"phone beginning 04", [](auto& s) { s.telefon = QStringLiteral("0412345678"); },
-         QStringLiteral("Telefon incorect!")},
+         QStringLiteral("Telefon incorect!"), "phone"},
         {"bad e-mail", [](auto& s) { s.mail = QStringLiteral("ion@"); },
-         QStringLiteral("Email incorect!")},
+         QStringLiteral("Email incorect!"), "mail"},
         {"one line of 9", [](auto& s) { s.produs = {QStringLiteral("123456789")}; },
-         QStringLiteral("Sugestia dvs e prea scurta!")},
-        {"one line of 10", [](auto& s) { s.produs = {QStringLiteral("1234567890")}; }, QString()},
+         QStringLiteral("Sugestia dvs e prea scurta!"), "memo"},
+        {"one line of 10", [](auto& s) { s.produs = {QStringLiteral("1234567890")}; },
+         QString(), ""},
         {"three lines of 3",
          [](auto& s) {
              // Three lines of 3 make 9 characters. They are refused, so the line breaks do not
              // count towards the 10.
              s.produs = {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")};
          },
-         QStringLiteral("Sugestia dvs e prea scurta!")},
+         QStringLiteral("Sugestia dvs e prea scurta!"), "memo"},
     };
     for (const Case& c : cases) {
         Endpoint endpoint;
@@ -125,7 +139,42 @@
         if (!c.hint.isEmpty()) {
             ASSERT_EQ(sender.ui.hints.size(), 1) << c.name;
             EXPECT_EQ(sender.ui.hints[0].text, c.hint) << c.name;
+            EXPECT_EQ(sender.ui.hints[0].controlName, QLatin1String(c.field)) << c.name;
+        } else {
+            EXPECT_TRUE(sender.ui.hints.isEmpty()) << c.name;
         }
+    }
+}
+
+TEST(Suggestions, aRefusedFieldCanBeCorrectedAndSent) {
+    // Each case spoils one field and then puts the valid values back, as a user does who follows
+    // the hint and presses the button again in the same window.
+    struct Case {
+        const char* field;
+        std::function<void(SuggestionSender&)> spoil;
+    } cases[] = {
+        {"name", [](auto& s) { s.nume = QStringLiteral(" Al "); }},
+        {"phone", [](auto& s) { s.telefon = QStringLiteral("0412345678"); }},
+        {"mail", [](auto& s) { s.mail = QStringLiteral("ion@"); }},
+        {"memo", [](auto& s) { s.produs = {QStringLiteral("123456789")}; }},
+    };
+    for (const Case& c : cases) {
+        Endpoint endpoint;
+        Sender sender(endpoint.base());
+        c.spoil(*sender.s);
+        EXPECT_FALSE(sender.send()) << c.field;
+        ASSERT_EQ(sender.ui.hints.size(), 1) << c.field;
+        EXPECT_EQ(sender.ui.hints[0].controlName, QLatin1String(c.field));
+        sender.fill();
+        ASSERT_TRUE(sender.send()) << c.field;
+        // The endpoint collects everything it receives, so a request from the refused attempt
+        // would be counted here too.
+        EXPECT_EQ(endpoint.request.count("GET "), 1) << c.field;
+        EXPECT_TRUE(endpoint.request.contains("&produs=O+sugestie+buna HTTP/1.1")) << c.field;
+        EXPECT_TRUE(sender.ui.lastText().startsWith(QStringLiteral("Mesajul a fost transmis!")))
+            << c.field;
+        // The valid second attempt adds no hint to the one of the first.
+        EXPECT_EQ(sender.ui.hints.size(), 1) << c.field;
     }
 }
 
